When a generated program fails, the report leaves most of the diagnosis to the reader. A wrong result is two raw lines, each with 256 bytes of hex to compare by eye. A crash is a bare status number, with no hint of the input that caused it. An address-dependent result or a change caused by flattening shows no values.

Make these reports say which input failed, with which argument values, and where the checksum and the `out` bytes differ. Crash reports should also name the signal. Existing messages should keep their opening text, with the detail after it.

The reports from this checker are the starting point for finding a fault in an emitter, and at present they carry little more than the raw data. When `check` finds a line that differs, it writes the input number, the expected line and the actual line. Each line ends with the whole `out` area in hex, and `OUT_BYTES` is 256, so the reader compares two strings of 512 digits to find perhaps one wrong byte.

The other failures say even less. A crashed program gets `crashed or hung (status 139)`, and the loop then continues, so any results the program had already printed are ignored. In `interpret`, two runs that disagree give `result depends on addresses`, although both checksums and both areas are at hand there. In `makeProgram`, a disagreement after `flatten` gives only `flattening changed the results`, although both sets of lines have just been compared.

All of these need the same pieces: the argument values of an input, and a description of how two results differ. I therefore want one small set of helpers that every report uses. The central type is `RunResult`, which holds a checksum and the bytes of `out`. The function `differences` takes two of them, together with the names to use for the two sides, because "expected" and "actual" suit the native paths but not two interpreter runs.

The native side has only text, since `check` receives printed lines, and `Program::expected` is a vector of strings that other code can read. I could change `expected` to hold structured results, but the type is declared in the header and the callers get a `Program` by value, so I leave it alone. Instead, `parseResultLine` reads a line back into a `RunResult`. Parsing happens only once a mismatch is known, so the comparison itself stays an exact comparison of strings and cannot become more lenient.

A line that does not parse needs care. If a process dies in the middle of a write, or something else reaches its standard output, the line may be short or contain other characters. `parseResultLine` then returns false, and `lineDifferences` says that this side is not a complete result line. The raw lines still stand above that remark in a mismatch report, so no information is lost.

For the bytes, a list of single offsets would be noisy, because a wrong 4-byte value often differs in its outer bytes but not in the middle ones. `differingRanges` joins two differences when fewer than 4 equal bytes lie between them. Bytes 12 and 15 become the one range `out[12..15]`, whereas bytes 12 and 17 stay apart because exactly 4 equal bytes separate them. At most 8 ranges are written, with a count of the rest, and at most 16 bytes of each range. A range always begins at a differing byte, so the shortened text still shows a real difference.

Take a program of seed 7 whose input 2 should give checksum `0000002a`, while the assembly returns `0000002b` and byte 12 of `out` is 05 instead of 04. The present report is `assembly: input 2` followed by the two long lines. The new report starts with the same three lines. It then gives the arguments, `checksum: expected 0000002a, actual 0000002b`, and `out[12..12]: expected 04, actual 05`. The last line counts the inputs that differ and lists them, because a fault on one edge value suggests something quite different from a fault on all of them.

The argument values must be the ones the subprogram receives, not the raw 32-bit words. The driver casts them to `int`, `unsigned`, `char` and `unsigned char`, so `argumentsOf` converts them in the same way. The words `ffffffff`, `80000000`, `80` and `ff` appear as `a=-1 b=2147483648 c=-128 d=255`. I use `int8_t` for the third one, which matches a plain `char` on both x86 targets.

For a crash, the number of lines a program managed to print is also the index of the input it was working on. This relies on the driver flushing each line as it is finished, which I believe it does but still have to check. With two lines collected and status 139, the report keeps `crashed or hung (status 139)` and adds that the program was killed by signal 11 on input 2, followed by the arguments. `CommandResult` defines a status above 128 as 128 plus the signal number, so the conversion is direct, and `strsignal` supplies the readable name.

`SIGALRM` deserves its own wording, since it is the driver's way of stopping a hang. The limit is the literal 20 inside the generated source. If the report repeated that number, the two could drift apart, so I put it in a constant, `RUN_SECONDS`, that both use. The generated call is still `alarm(20)`. A crashed program may also have printed a wrong result beforehand, and that earlier mismatch is often easier to study than the crash, so `crashReport` describes it as well.

In `interpret`, there are two ways to depend on addresses. The second run may stop with an error where the first one succeeded, or both may finish with different values. The present condition merges them and drops the second run's error. I separate them, so the first case quotes that error and the second lists the differences under "first run" and "second run". An error in the first run keeps its text and gains the arguments.

Flattening has a similar blind spot. When the interpreter accepts the program as built but rejects it after `flatten`, the message looks exactly like one about the original program. I add a closing line saying that it fails only after flattening. When both versions run but disagree, `flatteningReport` takes the first differing input. Both vectors are complete at that point, because `interpret` returned no error for either, so indexing both is safe.

The conditions that decide whether a program fails remain the same. A seed is still recorded once, under the same path prefix, and each message opens as it does today, with the additions after it. The test that uses this code passes the failures on and also narrows programs down by their fault. It probably only asks whether there is a fault, but I should confirm that it does not compare whole messages, since the details can change as statements are dropped.

A test should pin down the text at its edges: a difference in byte 0 and in byte 255, two differences with 3 and with 4 equal bytes between them, more than 8 ranges, and a checksum that differs while `out` agrees. A crash on the first input should name input 0, and a crash after a wrong line should mention both. The format of a result line also matters, because `resultLine` now builds it from a `RunResult` and it must still match the driver's output character for character.

@@ -1,5 +1,7 @@
 #include "RandomProgramCheck.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -31,11 +33,123 @@
     return s;
 }
 
+std::string hexWord(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// What one run on one input gave: the checksum and the `out` area.
+struct RunResult {
+    uint32_t checksum = 0;
+    std::vector<uint8_t> out;
+};
+
 // One result line, as the driver prints it.
-std::string resultLine(uint32_t seed, size_t input, uint32_t result, const std::vector<uint8_t>& out) {
-    char head[64];
-    std::snprintf(head, sizeof head, " %zu %08x ", input, result);
-    return functionName(seed) + head + hex(out);
+std::string resultLine(uint32_t seed, size_t input, const RunResult& result) {
+    return functionName(seed) + " " + std::to_string(input) + " " + hexWord(result.checksum) + " " +
+           hex(result.out);
+}
+
+// The value of a digit as hex() writes it, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a result line back; false when it is cut short or garbled.
+bool parseResultLine(const std::string& line, RunResult& result) {
+    std::istringstream text(line);
+    std::string name, area;
+    size_t input = 0;
+    if (!(text >> name >> input >> std::hex >> result.checksum >> area) || area.size() != 2 * OUT_BYTES)
+        return false;
+    result.out.clear();
+    for (size_t i = 0; i < area.size(); i += 2) {
+        const int high = hexDigit(area[i]), low = hexDigit(area[i + 1]);
+        if (high < 0 || low < 0) return false;
+        result.out.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return true;
+}
+
+// The arguments of one input vector, with the values the subprogram sees.
+std::string argumentsOf(uint32_t seed, size_t input) {
+    const auto vectors = inputs(seed);
+    if (input >= vectors.size()) return "";
+    const auto& in = vectors[input];
+    return "\n  arguments a=" + std::to_string(static_cast<int32_t>(in[0])) + " b=" + std::to_string(in[1]) +
+           " c=" + std::to_string(static_cast<int8_t>(in[2])) +
+           " d=" + std::to_string(static_cast<uint8_t>(in[3]));
+}
+
+// Differing bytes with fewer equal bytes than this between them are
+// reported as one range: they mostly belong to one value.
+constexpr size_t JOINED_GAP = 4;
+// How many ranges, and how many bytes of each, a report shows.
+constexpr size_t SHOWN_RANGES = 8;
+constexpr size_t SHOWN_BYTES = 16;
+
+// Bytes `begin` up to, not including, `end` of the `out` area.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+std::vector<ByteRange> differingRanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<ByteRange> ranges;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!ranges.empty() && i - ranges.back().end < JOINED_GAP)
+            ranges.back().end = i + 1;
+        else
+            ranges.push_back({i, i + 1});
+    }
+    return ranges;
+}
+
+std::string bytesAt(const std::vector<uint8_t>& out, const ByteRange& range) {
+    const size_t end = std::min(range.end, range.begin + SHOWN_BYTES);
+    const std::string s = hex(std::vector<uint8_t>(out.begin() + range.begin, out.begin() + end));
+    return end < range.end ? s + "..." : s;
+}
+
+// What a report calls the two results it compares.
+struct Sides {
+    std::string first;
+    std::string second;
+};
+
+// Where two results differ, one line for the checksum and one for each
+// range of bytes.
+std::string differences(const RunResult& a, const RunResult& b, const Sides& sides) {
+    std::string s = "\n  checksum: ";
+    if (a.checksum == b.checksum)
+        s += "the same";
+    else
+        s += sides.first + " " + hexWord(a.checksum) + ", " + sides.second + " " + hexWord(b.checksum);
+    const std::vector<ByteRange> ranges = differingRanges(a.out, b.out);
+    if (ranges.empty())
+        s += "\n  out: the same";
+    for (size_t i = 0; i < ranges.size() && i < SHOWN_RANGES; ++i) {
+        const ByteRange& range = ranges[i];
+        s += "\n  out[" + std::to_string(range.begin) + ".." + std::to_string(range.end - 1) + "]: " +
+             sides.first + " " + bytesAt(a.out, range) + ", " + sides.second + " " + bytesAt(b.out, range);
+    }
+    if (ranges.size() > SHOWN_RANGES)
+        s += "\n  out: differing ranges not shown: " + std::to_string(ranges.size() - SHOWN_RANGES);
+    return s;
+}
+
+// The same for two result lines.
+std::string lineDifferences(const std::string& a, const std::string& b, const Sides& sides) {
+    RunResult first, second;
+    if (!parseResultLine(a, first))
+        return "\n  " + sides.first + ": not a complete result line";
+    if (!parseResultLine(b, second))
+        return "\n  " + sides.second + ": not a complete result line";
+    return differences(first, second, sides);
 }
 
 // An area below 4 GiB for the `out` argument, as the interpreter's own
@@ -78,13 +192,20 @@
                                        InterpValue::integer(CHAR_S, in[2]), InterpValue::integer(CHAR_U, in[3]),
                                        InterpValue::pointer(outs[k])});
         }
+        const std::string where = "input " + std::to_string(i) + ": ";
         if (!results[0].ok)
-            return "input " + std::to_string(i) + ": " + results[0].error;
-        uint32_t result = static_cast<uint32_t>(results[0].value.u);
-        if (!results[1].ok || result != static_cast<uint32_t>(results[1].value.u) ||
-            std::memcmp(outA.bytes, outB.bytes, OUT_BYTES) != 0)
-            return "input " + std::to_string(i) + ": result depends on addresses";
-        lines.push_back(resultLine(seed, i, result, std::vector<uint8_t>(outA.bytes, outA.bytes + OUT_BYTES)));
+            return where + results[0].error + argumentsOf(seed, i);
+        const std::string dependent = where + "result depends on addresses" + argumentsOf(seed, i);
+        if (!results[1].ok)
+            return dependent + "\n  only the second run stops: " + results[1].error;
+        RunResult got[2];
+        for (int k = 0; k < 2; ++k) {
+            got[k].checksum = static_cast<uint32_t>(results[k].value.u);
+            got[k].out.assign(outs[k], outs[k] + OUT_BYTES);
+        }
+        if (got[0].checksum != got[1].checksum || got[0].out != got[1].out)
+            return dependent + differences(got[0], got[1], {"first run", "second run"});
+        lines.push_back(resultLine(seed, i, got[0]));
     }
     return "";
 }
@@ -124,6 +245,10 @@
 CommandResult runProgram(const Toolchain& tools, const std::string& exe, const std::string& args) {
     return tools.emulated ? run32(exe, args) : runCommand(shellQuote(exe) + " " + args);
 }
+
+// How long the driver lets a program work on one input before SIGALRM
+// ends it.
+constexpr unsigned RUN_SECONDS = 20;
 
 std::string driverSource(const std::vector<const Program*>& programs) {
     std::ostringstream d;
@@ -149,7 +274,7 @@
       << "    for (int i = 0; i < " << vectors << "; ++i) {\n"
       << "      const unsigned *in = programs[p].in[i];\n"
       << "      memset(out, 0, sizeof out);\n"
-      << "      alarm(20);\n"
+      << "      alarm(" << RUN_SECONDS << ");\n"
       << "      unsigned r = programs[p].fn((int)in[0], in[1], (char)in[2], (unsigned char)in[3], (char *)out);\n"
       << "      alarm(0);\n"
       << "      printf(\"%s %d %08x \", programs[p].name, i, r);\n"
@@ -194,6 +319,67 @@
     }
 }
 
+// The inputs whose line in `got` is missing or not the expected one.
+std::vector<size_t> wrongInputs(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= got.size() || got[i] != expected[i])
+            wrong.push_back(i);
+    return wrong;
+}
+
+std::string wrongSummary(const std::vector<size_t>& wrong, size_t total) {
+    std::string s = "\n  " + std::to_string(wrong.size()) + " of " + std::to_string(total) + " inputs differ:";
+    for (size_t i : wrong)
+        s += " " + std::to_string(i);
+    return s;
+}
+
+// What a driver's status says about its end (see CommandResult).
+std::string causeOf(int status) {
+    if (status <= 128)
+        return "ended with status " + std::to_string(status);
+    const int number = status - 128;
+    if (number == SIGALRM)
+        return "still running after " + std::to_string(RUN_SECONDS) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// `got` holds the lines of the inputs finished before the crash, so their
+// number is the input that the program was working on.
+std::string crashReport(const Program& p, const std::vector<std::string>& got, int status) {
+    std::string s = "crashed or hung (status " + std::to_string(status) + ")\n  " + causeOf(status) +
+                    " on input " + std::to_string(got.size()) + argumentsOf(p.seed, got.size());
+    const std::vector<size_t> wrong = wrongInputs(p.expected, got);
+    if (!wrong.empty() && wrong.front() < got.size()) {
+        const size_t i = wrong.front();
+        s += "\n  before that, input " + std::to_string(i) + " gave a wrong result" + argumentsOf(p.seed, i) +
+             lineDifferences(p.expected[i], got[i], {"expected", "actual"});
+    }
+    return s;
+}
+
+// Describes the first of the `wrong` inputs, of which there is at least one.
+std::string mismatchReport(const Program& p, const std::vector<std::string>& got,
+                           const std::vector<size_t>& wrong) {
+    const size_t i = wrong.front();
+    std::string s = "input " + std::to_string(i) + "\n  expected " + p.expected[i] + "\n  actual   " +
+                    (i < got.size() ? got[i] : std::string("(nothing)")) + argumentsOf(p.seed, i);
+    if (i < got.size())
+        s += lineDifferences(p.expected[i], got[i], {"expected", "actual"});
+    return s + wrongSummary(wrong, p.expected.size());
+}
+
+// `before` and `after` are the interpreter's lines for every input, and
+// they are not the same.
+std::string flatteningReport(uint32_t seed, const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+    const std::vector<size_t> wrong = wrongInputs(before, after);
+    const size_t i = wrong.front();
+    return "flattening changed the results\n  input " + std::to_string(i) + argumentsOf(seed, i) +
+           lineDifferences(before[i], after[i], {"before", "after"}) + wrongSummary(wrong, before.size());
+}
+
 // Compiles one path (C or assembly) of a batch into a driver program and
 // records, per seed, why that path failed.
 class PathRun {
@@ -225,18 +411,14 @@
         std::map<uint32_t, int> crashes;
         runDriver(exe, programs, lines, crashes);
         for (const Program* p : programs) {
+            const auto& got = lines[functionName(p->seed)];
             if (crashes.count(p->seed)) {
-                fail(p->seed, "crashed or hung (status " + std::to_string(crashes[p->seed]) + ")");
+                fail(p->seed, crashReport(*p, got, crashes[p->seed]));
                 continue;
             }
-            const auto& got = lines[functionName(p->seed)];
-            for (size_t i = 0; i < p->expected.size(); ++i) {
-                if (i >= got.size() || got[i] != p->expected[i]) {
-                    fail(p->seed, "input " + std::to_string(i) + "\n  expected " + p->expected[i] + "\n  actual   " +
-                                      (i < got.size() ? got[i] : std::string("(nothing)")));
-                    break;
-                }
-            }
+            const std::vector<size_t> wrong = wrongInputs(p->expected, got);
+            if (!wrong.empty())
+                fail(p->seed, mismatchReport(*p, got, wrong));
         }
     }
 
@@ -260,8 +442,13 @@
         std::vector<std::string> flatLines;
         std::string error = interpret(unit, seed, p.expected);
         unit.flatten();
-        if (error.empty() && (error = interpret(unit, seed, flatLines)).empty() && flatLines != p.expected)
-            error = "flattening changed the results";
+        if (error.empty()) {
+            error = interpret(unit, seed, flatLines);
+            if (!error.empty())
+                error += "\n  only after flattening: the program runs as built";
+            else if (flatLines != p.expected)
+                error = flatteningReport(seed, p.expected, flatLines);
+        }
         if (!error.empty())
             p.failure = "IR: " + error;
         p.cText = emit(unit);
